When a check in the work file tests fails, the output often does not say what went wrong. A directory that cannot be listed throws and cuts the test short. A permission mismatch shows up as raw bytes, leftover files are counted but not named, and one combined condition hides which path was not cleared.

These failures should name the path, the leftover files or the system's error, with permissions in octal. After a successful removal, the check for cleared paths should cover the whole record, not just three of its members. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that makes the reader start a debugger. The code under test deals with private directories and leftover files. The useful facts in a failure are therefore which path, which leftover name and which system error, and those are the facts that several checks drop today.

The first cause is Entries. It loops over fs::directory_iterator(directory) using the constructor that throws. If the directory is missing or unreadable, a filesystem_error leaves the helper and GoogleTest ends the test body there. The checks after that call never run, although they could show whether the fault is limited to one directory.

I want Entries to use the std::error_code overloads of the constructor and of increment, and to report a failure through ADD_FAILURE with the directory and error.message(). The range-based for loop has to go, because its ++ is the throwing form, so an error in the middle of the iteration would still escape. An explicit loop that stops on an error or at the end iterator covers both moments.

Entries still has to return something after an error, and it returns the names read so far, sorted. That could look dangerous, since an unreadable directory then gives an empty list, and an empty list is what some callers want to see. It is safe because ADD_FAILURE has already marked the test as failed, so an empty result cannot turn an unreadable directory into a pass. An optional or an error return would push the same handling into each caller for no gain.

The second cause is the emptiness check. EXPECT_TRUE(Entries(root.Path()).empty()) knows the leftover names and throws them away. Suppose one file called tmpab12 remains in the root. Today the failure gives the expression, with an actual value of false and an expected value of true. If the list is compared with an empty std::vector<std::string> through EXPECT_EQ, GoogleTest prints both sides, so tmpab12 appears in the output. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The count of ten entries in the work directory has a similar gap. A failure there says 11 against 10 and leaves open which file is the extra one. I keep the comparison with 10u and attach the listing through ::testing::PrintToString, because a vector cannot be streamed into an assertion message directly. I considered building the exact list of expected names from the recorded paths. That would be a stricter check with its own assumptions about how each system reports file names, and better messages do not need it.

The third cause is the permission checks. fs::perms is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian system where the enumeration takes four bytes, a directory with mode 0755 is printed as a 4-byte object holding ED-01 00-00. Nobody recognises a mode in that. With the value in octal, the same failure says that the path has permissions 755, followed by the permissions that were wanted, probably 700 on a POSIX system.

Two places make this comparison, for the work directory and for the tool's file, so a small helper that takes a path is justified. It reads the status with an error_code and stops with the system's message if the status cannot be read. After that it compares the same two values as before with EXPECT_EQ. The line number in a failure now points into the helper, which is why the message has to include the path. The ASSERT inside the helper returns only from the helper, so the rest of the test goes on.

The check that the work directory sits directly under the temporary root has the same throwing problem as Entries, since fs::equivalent without an error_code throws when it cannot examine its arguments. I switch to the overload that reports an error and check that error separately. If I appended error.message() to the first message instead, an ordinary mismatch would end in a confusing text for success. With two checks, a wrong parent names both paths, and a system error gets its own line. Either one still fails the test.

Some smaller checks only need their value attached. In the loop over the unique paths, the two checks before the size check already stream *path, but the size check does not, so a nonzero size cannot be tied to a file. The two suffix assertions print their expression but not the path that lacks the suffix. Both matter because the lines after them cut the paths by suffix length, so the actual string is the first thing a reader wants.

A removal that returns false where true is expected should list what is still in the work directory. WorkFiles cannot supply the directory at that point, because RemoveWorkFiles empties the record. Both tests that need this already hold the directory in a local variable, so the message can use that. GoogleTest evaluates the streamed operands only when the check fails, and this matters here: after a successful removal the directory is gone, and listing it would itself report a failure through Entries.

The combined condition on ToolPath, ToolMessagesPath and Directory gives a single false for three members. Splitting it gives each member its own expression in the output, with the remaining path beside it. While I split it, I also cover the other nine members. RemoveWorkFiles promises to empty the record, so a stale KernelPath or RuntimePath after a successful removal is a broken promise that the three-member condition would miss. I write the twelve checks out rather than loop over pointers, because a loop would print the same expression for each member and lose the member's name.

The test where no directory can be made gets the same treatment. If naming unexpectedly succeeds, the message shows files.Directory, which tells the reader where it went, for instance into a fallback location. I do not extend this test to the other members of the record. The promise for a failed NameWorkFiles is that nothing is left behind, and I would have to check whether that includes the strings in the record before I assert it.

None of this needs a change outside the tests. The new code needs the standard headers for string streams and error codes, and I include the ones for strings and vectors too, since the code uses both types directly. The checks themselves pin down what matters, so I see no need for tests of the helpers. It is still worth breaking a condition locally, for example the expected count, to confirm that the message reads well. On a correct program the tests should pass as before, with the nine additional members of the record checked as well.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sorvex {
 namespace {
@@ -17,14 +21,40 @@
 namespace fs = std::filesystem;
 
 // Directory iteration has no specified order, so the names are sorted to let tests compare them
-// with a literal list. Subdirectories are named but not entered.
+// with a literal list. Subdirectories are named but not entered. A directory that cannot be read
+// fails the test with the system's reason instead of throwing, so the checks after it still run;
+// the names read until then are returned.
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions as chmod writes them. GoogleTest itself can only print the bytes of the
+// enumeration.
+std::string Octal(fs::perms permissions) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(permissions);
+    return digits.str();
+}
+
+// A failure is reported at a line in here, so each message names the path it is about.
+void ExpectOwnerOnly(const fs::path& path) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(path, error).permissions();
+    ASSERT_FALSE(error) << "cannot read the permissions of " << path << ": " << error.message();
+    EXPECT_EQ(permissions, fixtures::OwnerOnlyPermissions)
+        << path << " has permissions " << Octal(permissions) << " instead of "
+        << Octal(fixtures::OwnerOnlyPermissions);
 }
 
 // Points the temporary directory at a fresh root, so whatever naming makes or removal leaves can
@@ -44,8 +74,11 @@
     // Directory ends with a separator, as the plain concatenations below need, so parent_path()
     // here only strips it; the next call goes up a level.
     const fs::path directory = fs::path(files.Directory).parent_path();
-    EXPECT_TRUE(fs::equivalent(directory.parent_path(), root.Path()));
-    EXPECT_EQ(fs::status(directory).permissions(), fixtures::OwnerOnlyPermissions);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(directory.parent_path(), root.Path(), error))
+        << directory << " is not directly under " << root.Path();
+    EXPECT_FALSE(error) << "cannot compare the directories: " << error.message();
+    ExpectOwnerOnly(directory);
 
     const std::vector<const std::string*> unique{&files.KernelPath,     &files.LoaderPath,
                                                  &files.BootSectorPath, &files.AppleImagePath,
@@ -54,7 +87,7 @@
     for (const std::string* path : unique) {
         EXPECT_EQ(fs::path(*path).parent_path(), directory) << *path;
         EXPECT_TRUE(fs::path(*path).filename().string().starts_with("tmp")) << *path;
-        EXPECT_EQ(fixtures::SizeOf(*path), 0);
+        EXPECT_EQ(fixtures::SizeOf(*path), 0) << *path;
     }
     EXPECT_EQ(files.RuntimePath, files.Directory + "cygwin1.dll");
     EXPECT_FALSE(fs::exists(files.RuntimePath));
@@ -63,20 +96,22 @@
     EXPECT_FALSE(fs::exists(files.ToolMessagesPath));
     // The suffixes are asserted first because the bare names below are cut by suffix length: a
     // 20-character path with a 4-character suffix keeps its first 16.
-    ASSERT_TRUE(files.ToolPath.ends_with(ToolSuffix));
-    ASSERT_TRUE(files.ScriptPath.ends_with(ScriptSuffix));
+    ASSERT_TRUE(files.ToolPath.ends_with(ToolSuffix)) << files.ToolPath;
+    ASSERT_TRUE(files.ScriptPath.ends_with(ScriptSuffix)) << files.ScriptPath;
     const std::string toolUnique =
         files.ToolPath.substr(0, files.ToolPath.size() - std::strlen(ToolSuffix));
     const std::string scriptUnique =
         files.ScriptPath.substr(0, files.ScriptPath.size() - std::strlen(ScriptSuffix));
     EXPECT_EQ(fixtures::SizeOf(toolUnique), 0);
     EXPECT_EQ(fixtures::SizeOf(scriptUnique), 0);
-    EXPECT_EQ(fs::status(files.ToolPath).permissions(), fixtures::OwnerOnlyPermissions);
+    ExpectOwnerOnly(files.ToolPath);
     EXPECT_FALSE(fs::exists(files.ScriptPath));
     // Nine unique names and the tool, nothing else.
-    EXPECT_EQ(Entries(files.Directory).size(), 10u);
+    const std::vector<std::string> made = Entries(files.Directory);
+    EXPECT_EQ(made.size(), 10u) << "found " << ::testing::PrintToString(made);
     // Removal has to succeed even though some of the named files were never made.
-    EXPECT_TRUE(RemoveWorkFiles(files));
+    EXPECT_TRUE(RemoveWorkFiles(files))
+        << "still there: " << ::testing::PrintToString(Entries(directory.string()));
 }
 
 // Fills the files as a finished run would, then expects the directory gone too. That also requires
@@ -94,11 +129,24 @@
           &files.NewFirmwarePath, &files.ScriptPath, &files.ToolMessagesPath}) {
         fixtures::WriteFile(*path, fixtures::PatternBytes(1000, 1));
     }
-    EXPECT_TRUE(RemoveWorkFiles(files));
-    EXPECT_FALSE(fs::exists(directory));
-    EXPECT_TRUE(Entries(root.Path()).empty());
-    EXPECT_TRUE(files.ToolPath.empty() && files.ToolMessagesPath.empty() &&
-                files.Directory.empty());
+    // The message is only evaluated on failure, so a directory that is gone is not listed.
+    EXPECT_TRUE(RemoveWorkFiles(files))
+        << "still there: " << ::testing::PrintToString(Entries(directory));
+    EXPECT_FALSE(fs::exists(directory)) << directory;
+    EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{});
+    // One check for each path, so that a failure names the one that was not cleared.
+    EXPECT_TRUE(files.ToolPath.empty()) << files.ToolPath;
+    EXPECT_TRUE(files.KernelPath.empty()) << files.KernelPath;
+    EXPECT_TRUE(files.LoaderPath.empty()) << files.LoaderPath;
+    EXPECT_TRUE(files.RuntimePath.empty()) << files.RuntimePath;
+    EXPECT_TRUE(files.BootSectorPath.empty()) << files.BootSectorPath;
+    EXPECT_TRUE(files.AppleImagePath.empty()) << files.AppleImagePath;
+    EXPECT_TRUE(files.SectorZeroPath.empty()) << files.SectorZeroPath;
+    EXPECT_TRUE(files.FirmwareDumpPath.empty()) << files.FirmwareDumpPath;
+    EXPECT_TRUE(files.NewFirmwarePath.empty()) << files.NewFirmwarePath;
+    EXPECT_TRUE(files.ScriptPath.empty()) << files.ScriptPath;
+    EXPECT_TRUE(files.ToolMessagesPath.empty()) << files.ToolMessagesPath;
+    EXPECT_TRUE(files.Directory.empty()) << files.Directory;
     EXPECT_TRUE(RemoveWorkFiles(files)) << "a second removal has nothing left to do";
 }
 
@@ -129,9 +177,9 @@
     // The empty root at the end shows that naming neither created it nor fell back to root.
     fixtures::ScopedVariable missing(fixtures::TemporaryDirectoryVariable, root.File("missing"));
     WorkFiles files;
-    EXPECT_FALSE(NameWorkFiles(files));
-    EXPECT_TRUE(files.Directory.empty());
-    EXPECT_TRUE(Entries(root.Path()).empty());
+    EXPECT_FALSE(NameWorkFiles(files)) << "made " << files.Directory;
+    EXPECT_TRUE(files.Directory.empty()) << files.Directory;
+    EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{});
 }
 
 } // namespace
